The coordinates on the My Location card can only be taken away by selecting them with the mouse, and a new fix that changes the line also drops the selection. Right-clicking the coordinate line should offer to copy the whole position in one step, as decimal degrees, as degrees and minutes, and as degrees, minutes and seconds. Each entry should show the text it copies, and a mouse selection should stay copyable there. This menu takes the place of the line's standard one, including Select All. The card's texts and its buttons should work as they do today.

The card writes the position into m_coordinate and makes that label selectable with Qt::TextSelectableByMouse. That flag is all the card offers for getting the coordinates out, so a user who wants to send the position to somebody has to select the text and copy it.

This works badly because refresh() runs on MyLocationModel::changed and calls setText() on the label. QLabel discards a selection when its text changes, and five decimals resolve about 1.1 m of latitude, so a person who is walking gets a new text with nearly every fix. The selection can vanish between the drag and the copy. The other limitation is the form: the card knows only decimal degrees, while paper maps and radio messages often use minutes and seconds.

Holding back refresh() while something is selected would keep the selection alive, but the card would then show an old position as if it were current, which is worse than losing a selection. What the user needs is one action that copies the whole position without depending on a selection. I therefore put a menu on the coordinate line and leave the live update as it is.

A third pill or a small button next to the close button would be easier to discover. It would also take up room in the card, whose comments say that it must get narrower where the map has little room and that its pills wrap there. A context menu takes no space and leaves the size hint and the wrapping alone. Right-click is also where a user of selectable text already looks for Copy.

The label gets Qt::CustomContextMenu, and its customContextMenuRequested signal builds a QMenu on demand. Because of that policy, the standard menu with Copy and Select All no longer opens. To avoid taking something away, the new menu starts with "Copy Selection" when text is selected at that moment. Select All is not carried over, because the decimal entry copies the same text that it would have selected.

The menu's parent matters. refresh() gives the label a style sheet consisting of a bare color declaration, and Qt applies such a sheet to the label's children as well. A menu parented to the label would draw its entries in translucent white, which is hard to read on a light menu. Parenting it to the card avoids that, and the menu still goes away with the card.

I open it with popup() and Qt::WA_DeleteOnClose instead of exec(). A nested event loop inside the handler would let the card or the AppState be destroyed underneath it, which is the kind of hazard that post() already defends against with its second pointer check. With popup() the handler returns at once and nothing runs after it that could touch a dead object.

The fix is read when the menu opens, and each entry keeps its finished string. The entry's title contains that same string, so what the user reads is what lands on the clipboard, even if another fix arrives while the menu is open. Reading the fix again on the click would be fresher, but the copied text could then differ from the entry that was chosen. The selected text is also taken at opening, so a later setText() cannot empty it.

With the position 46.52, 7.27 the label reads "46.52000, 7.27000" now and still does afterwards, because the label and the first entry share one formatting function. The other two entries copy 46°31.200'N 7°16.200'E and 46°31'12.0"N 7°16'12.0"E. Southern and western values use S and W with the absolute number instead of a minus sign. I use the plain apostrophe and quotation mark, since programs that parse coordinates are more likely to accept those than the typographic primes.

Rounding is the trap in these notations. Splitting 46.99999 into parts first gives 46 degrees, 59 minutes and 59.964 seconds, and printing one decimal then shows 60.0 seconds. I instead round the whole angle to tenths of a second as an integer and split afterwards. For 46.99999 that integer is 1692000, which gives 47°00'00.0"N. The minutes form does the same with thousandths of a minute, so it cannot print 60.000 either.

The integer conversion needs a sane number, because converting NaN or an infinity is not meaningful. accuracyText() makes the same point about its own cast. The two degree notations are therefore offered only when GeoCoordinate::isValid() accepts the position, and that check refuses NaN, the infinities and anything beyond 90 or 180 degrees. The decimal entry remains in any case, since it repeats what the label already shows.

The menu needs the same test that refresh(), post() and the action of the "From My Location" button each write out: the state is alive, it has a location model, and the model has a fix. Rather than add a fourth copy, I move the test into one file-local function that returns an optional LocationFix by value, and all four places use it. When there is no fix, no menu opens. post() keeps its independence from the model during the command, because the returned value is already a copy, and the "lat" and "lon" values in the commands stay the same doubles.

MyLocationCard declares no member for any of this, and none is needed. The formatting, the menu construction and the fix lookup depend only on their arguments, so they can live in an unnamed namespace in this source file. The strings shown to the user go through MyLocationCard::tr() and so share the translation context of the card's other texts.

A test can build a card with a fix of 46.52, 7.27, emit customContextMenuRequested on coordinateLabel(), find the QMenu below the card and trigger its entries, checking the clipboard after each. It should pin down all three strings, the carry at 46.99999, a position with negative latitude and longitude, and that a changed fix does not alter an open menu. It is also worth checking that no menu appears without a fix, and that "Copy Selection" comes first when part of the line is selected and is absent otherwise.

@@ -4,23 +4,106 @@
  * need it. The static isWanted() functions only answer whether a widget should show; neither
  * widget hides itself. In the card, model and map style changes lead to refresh(), while both
  * pills go through post(), which sends the command and then lowers the model's card flag.
+ * The coordinate line has a context menu that copies the position in several notations; it
+ * changes neither the model nor the card.
  */
 #include "map/mylocationcard.h"
 
+#include "platform/geo.h"
 #include "state/commandbus.h"
 #include "state/mylocationmodel.h"
 #include "widgets/flowlayout.h"
 #include "widgets/pillbutton.h"
 #include "widgets/symbolicon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace fq {
+
+namespace {
+
+// The window's last fix, as a copy; none when the state is gone, has no location model or has no
+// fix yet.
+std::optional<LocationFix> currentFix(const AppState *state)
+{
+    if (!state || !state->myLocation())
+        return std::nullopt;
+    return state->myLocation()->location();
+}
+
+// "46.52000, 7.27000". Five decimals resolve about 1.1 m of latitude. asprintf() writes a decimal
+// point in every locale, so the comma can only separate the two numbers.
+QString decimalDegrees(const LocationFix &fix)
+{
+    return QString::asprintf("%.5f, %.5f", fix.latitude, fix.longitude);
+}
+
+// One axis as "46°31.200'N". The angle is rounded to whole thousandths of a minute before it is
+// split, so a value just below a full degree carries over instead of showing 60.000 minutes.
+QString degreesMinutes(double degrees, char positive, char negative)
+{
+    const int thousandths = int(std::lround(std::fabs(degrees) * 60000));
+    return QString::asprintf("%d°%06.3f'%c", thousandths / 60000, (thousandths % 60000) / 1000.0,
+                             degrees < 0 ? negative : positive);
+}
+
+// One axis as "46°31'12.0"N", rounded to whole tenths of a second before the split.
+QString degreesMinutesSeconds(double degrees, char positive, char negative)
+{
+    const int tenths = int(std::lround(std::fabs(degrees) * 36000));
+    return QString::asprintf("%d°%02d'%04.1f\"%c", tenths / 36000, tenths / 600 % 60,
+                             (tenths % 600) / 10.0, degrees < 0 ? negative : positive);
+}
+
+// The position in every notation the copy menu offers, in menu order. The two degree notations
+// need a place on earth, as NaN or infinity cannot be converted to an integer.
+QStringList positionTexts(const LocationFix &fix)
+{
+    QStringList texts{decimalDegrees(fix)};
+    if (GeoCoordinate{fix.latitude, fix.longitude}.isValid()) {
+        texts.append(degreesMinutes(fix.latitude, 'N', 'S') + QLatin1Char(' ') +
+                     degreesMinutes(fix.longitude, 'E', 'W'));
+        texts.append(degreesMinutesSeconds(fix.latitude, 'N', 'S') + QLatin1Char(' ') +
+                     degreesMinutesSeconds(fix.longitude, 'E', 'W'));
+    }
+    return texts;
+}
+
+void addCopyEntry(QMenu &menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu. The entries keep the texts made here, so a fix that arrives while the menu
+// is open changes neither what they show nor what they copy. The parent is the card and not the
+// label, whose style sheet would colour the menu's text too.
+void openCopyMenu(QWidget *card, const QPoint &globalPos, const LocationFix &fix, const QString &selection)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("copyPositionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!selection.isEmpty()) {
+        addCopyEntry(*menu, MyLocationCard::tr("Copy Selection"), selection);
+        menu->addSeparator();
+    }
+    const QStringList texts = positionTexts(fix);
+    for (const QString &text : texts)
+        addCopyEntry(*menu, MyLocationCard::tr("Copy %1").arg(text), text);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MyLocationCard::MyLocationCard(AppState &state, QWidget *parent) : GlassPanel(14, parent), m_state(&state)
 {
@@ -46,6 +129,13 @@
     title->setFont(titleFont);
     m_coordinate = new QLabel(this);
     m_coordinate->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A fix that changes the text also drops a selection made in it, so the line offers to copy
+    // the whole position. This menu replaces the label's standard one.
+    m_coordinate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_coordinate, &QLabel::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (const std::optional<LocationFix> fix = currentFix(m_state))
+            openCopyMenu(this, m_coordinate->mapToGlobal(pos), *fix, m_coordinate->selectedText());
+    });
     m_accuracy = new QLabel(this);
     for (QLabel *label : {m_coordinate, m_accuracy}) {
         QFont f = label->font();
@@ -114,13 +204,11 @@
 void MyLocationCard::refresh()
 {
     // Without a fix the labels keep their last texts; isWanted() is false in that case.
-    if (!m_state || !m_state->myLocation() || !m_state->myLocation()->location())
+    const std::optional<LocationFix> fix = currentFix(m_state);
+    if (!fix)
         return;
-    const LocationFix &fix = *m_state->myLocation()->location();
-    // Five decimals resolve about 1.1 m of latitude. asprintf() writes a decimal point in every
-    // locale, so the comma can only separate the two numbers.
-    m_coordinate->setText(QString::asprintf("%.5f, %.5f", fix.latitude, fix.longitude));
-    const QString accuracy = accuracyText(fix);
+    m_coordinate->setText(decimalDegrees(*fix));
+    const QString accuracy = accuracyText(*fix);
     m_accuracy->setText(accuracy);
     m_accuracy->setVisible(!accuracy.isEmpty());
     // The text is more opaque over the topo style, about 78 percent against 55 percent elsewhere.
@@ -131,13 +219,13 @@
 
 void MyLocationCard::post(const QString &name)
 {
-    if (!m_state || !m_state->myLocation() || !m_state->myLocation()->location())
+    // The fix is a copy, not a reference, so the coordinates stay the same even if handling the
+    // command changes the model.
+    const std::optional<LocationFix> fix = currentFix(m_state);
+    if (!fix)
         return;
-    // The fix is copied, not referenced, so the coordinates stay the same even if handling the
-    // command changes the model.
-    const LocationFix fix = *m_state->myLocation()->location();
     CommandBus::shared().postScoped(
-        name, m_state, {{QStringLiteral("lat"), fix.latitude}, {QStringLiteral("lon"), fix.longitude}});
+        name, m_state, {{QStringLiteral("lat"), fix->latitude}, {QStringLiteral("lon"), fix->longitude}});
     // The pointers are checked again because code run by the command may have destroyed the state.
     // The card is dismissed only after the command has been posted.
     if (m_state && m_state->myLocation())
@@ -153,12 +241,12 @@
     // Posts directly, with the same guard and copy as the card's post(), but leaves the model's
     // card flag alone.
     m_button = new PillButton(tr("From My Location"), QStringLiteral("location.fill"), true, [this] {
-        if (!m_state || !m_state->myLocation() || !m_state->myLocation()->location())
+        const std::optional<LocationFix> fix = currentFix(m_state);
+        if (!fix)
             return;
-        const LocationFix fix = *m_state->myLocation()->location();
         CommandBus::shared().postScoped(
             QStringLiteral("FernquarryAddRouteViaPoint"), m_state,
-            {{QStringLiteral("lat"), fix.latitude}, {QStringLiteral("lon"), fix.longitude}});
+            {{QStringLiteral("lat"), fix->latitude}, {QStringLiteral("lon"), fix->longitude}});
     });
     m_button->setToolTip(tr("Start the new route at your current location"));
     box->addWidget(m_button);
